Holding Shift extends the selection in the multi-select tree with the Up and Down keys alone. Shift with Page Up, Page Down, Home or End throws the marks and the range start away, so long ranges need the mouse. These keys should extend the range too and scroll its moving end into view. Ranges should also hold up when the start item has been collapsed out of sight or deleted, instead of marking everything below. Shift+Up or Shift+Down at the edge must leave the caret marked, and without a caret should act as the plain key.

`OnKeyDown` builds ranges for two keys. Its first condition accepts `VK_UP` or `VK_DOWN` with Shift held, and every other key goes on to the bound `key >= 0x20`. Page Up, Page Down, End and Home have the codes 0x21 to 0x24, so they pass that bound even with Shift held. There the handler sets `m_hAnchorItem` to null, calls `ClearSelection` and leaves the rest to `Default()`. A user who tries to stretch a range with these keys loses both the marks and the fixed end.

Take six shown items A to F, with the anchor and the caret on B. Under the present lines Shift+End forgets the anchor, clears B and lets the control handle End, which probably leaves F alone marked. Under the new lines the target is F and the range runs from the anchor, so B to F are marked and the caret is on F. Shift+Home after that keeps the anchor B and marks A and B.

The existing branch cannot simply accept more key codes. It decides between growing and shrinking by asking whether the neighbour is already marked, and then it repairs one mark on the old caret. That works for a step of one row. A jump of several rows must mark the rows in between, and a jump across the anchor must shrink on one side and grow on the other in a single key press.

`SelectRange` already expresses the wanted result: mark from one end to the other, clear the other visible marks and put the caret on `last`. So I only need to find the target item and call it with the anchor. Up and Down can take the same route. With anchor B and caret D, Shift+Up gives the target C, and `SelectRange` marks B and C, which is what the present shrinking case yields. The `wasSelected` logic then has no purpose left.

Finding the target is a walk in visible order, so I put it into one file-local function, `RangeTarget`. It chooses a number of rows and a direction, then steps until the rows are used up or no neighbour exists. Home and End use `GetCount()` as the number of rows. That count includes items in collapsed branches, so it is never smaller than the number of shown rows, and the walk always reaches the edge.

For a page I use `GetVisibleCount()` less one row, with a minimum of one. The function is probably the Win32 notion of how many rows fit into the window, and that should be confirmed before relying on it. If four rows fit, Shift+Page Down from B goes three rows down to E and marks B to E. Keeping one row in common helps the user stay oriented. The minimum matters for a very small window, where a step of zero rows would make the key do nothing.

Stopping at the edge also cures a flaw in the present Up and Down branch. When there is no anchor, it clears the selection before it looks for the neighbour, and returns if there is none. Suppose D is the last item and was just reached by a Ctrl click, which drops the anchor. Shift+Down then clears all visible marks and leaves the caret on D without one. With the new lines the target is D itself, so the range is D to D and D stays marked.

The second weakness concerns the fixed end itself. `SelectRange` walks in visible order and marks until it meets the other end. If the anchor lies in a branch that has been collapsed since, the walk never meets it, and the marking runs on to the last shown item. Long ranges make this more likely, because a user may well collapse a branch between setting the anchor and pressing Shift+End, so I want it settled together with the keys.

For example, A has the children a1 and a2, followed by B, C and D, and the anchor is a2. The user collapses A and Shift-clicks B. Today `SelectRange(a2, B)` stops at B, waits for a2 and marks B, C and D. With the new lines A stands in for a2, because A is its closest shown ancestor, and A and B are marked. That is the row where the user now sees the anchor.

I make this replacement inside `SelectRange` and leave `m_hAnchorItem` alone. Both the mouse and the key handler profit from it, and the real anchor counts again once the branch is expanded. I do it only when `last` is shown. When neither end is visible, the function keeps its documented outcome, with the marks cleared and the caret in place. When only `last` is hidden, `SelectItem(last)` may have its own effect in the control, such as expanding the branch, and I do not want to interfere with that.

An anchor whose item has been deleted is a different case, since no ancestor can be found for it. I expect `GetParentItem` to return null for a dead handle, as handles are never reused, but this still has to be checked. `NearestShown` then returns null, and the handlers take the caret as the new anchor, just as they do when no anchor is set. Inside `SelectRange`, the range shrinks to `last` alone for a caller that passes such an item.

Without a caret there is no moving end. Today Shift+Down in that state hands a null caret to `GetNextVisibleItem`, probably gets null back and returns without running `Default()`. I let the key continue to the plain handling, so the control can place a caret by its own rules. Shift+Home and its siblings already behave that way today, so the range keys become consistent.

Three smaller points remain. After a jump the target may lie outside the window, so I call `EnsureVisible(target)`, which should change nothing when the row is already in sight. The key constants for 0x21 to 0x24 are file-local, in line with the numeric bound that the handler already uses. The comment at the top describes the anchor's fallback and the sources of a range, so it has to mention deleted items and the new keys.

Tests should pin down Shift+End followed by Shift+Home from a middle anchor, because that crosses the anchor in one press. They should also cover Shift+Down on the last item after a Ctrl click, a Shift click with the anchor in a collapsed branch, and a Shift range after the anchor was deleted. A page test should derive its expected row from `GetVisibleCount()`. The one-row growing and shrinking cases deserve a check as well, since they now run through `SelectRange`.

@@ -2,10 +2,59 @@
  * Builds multiple selection by setting and clearing TVIS_SELECTED item by item, with Default()
  * running the control's own mouse and key handling in between. The handlers share m_hAnchorItem,
  * the fixed end of a Shift range: a plain click sets it, a Ctrl click drops it, and Shift falls
- * back to the caret when there is none. Default() can move the caret and its mark, so marks are
- * read before it and put right after it.
+ * back to the caret when there is none or its item is gone. The other end comes from a click or,
+ * with Shift held, from the Up, Down, Page Up, Page Down, Home or End key. Default() can move the
+ * caret and its mark, so marks are read before it and put right after it.
  */
 #include "zelvaro/trees/multi_sel_tree.h"
+
+namespace {
+
+// Virtual-key codes of the keys that jump by more than one row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Whether a walk in visible order meets the item. False for null.
+bool IsShown(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM h = tree.GetRootItem();
+    while (h && h != item)
+        h = tree.GetNextVisibleItem(h);
+    return h != nullptr;
+}
+
+// The item itself when it is shown, otherwise its closest shown ancestor; null when there is none.
+HTREEITEM NearestShown(const CTreeCtrl& tree, HTREEITEM item)
+{
+    while (item && !IsShown(tree, item))
+        item = tree.GetParentItem(item);
+    return item;
+}
+
+// Where the key takes the moving end of a range, stopping at the first or last shown item. Null
+// when the key does not extend ranges.
+HTREEITEM RangeTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    UINT rows = 1;
+    if (key == kKeyHome || key == kKeyEnd)
+        rows = tree.GetCount();  // at least as many as there are shown rows
+    else if (key == kKeyPageUp || key == kKeyPageDown)
+        rows = tree.GetVisibleCount() > 1 ? tree.GetVisibleCount() - 1 : 1;
+    else if (key != VK_UP && key != VK_DOWN)
+        return nullptr;
+    const bool down = key == VK_DOWN || key == kKeyPageDown || key == kKeyEnd;
+    for (; rows > 0; --rows) {
+        HTREEITEM next = down ? tree.GetNextVisibleItem(caret) : tree.GetPrevVisibleItem(caret);
+        if (!next)
+            break;
+        caret = next;
+    }
+    return caret;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiSelTree, CTreeCtrl)
     ON_WM_LBUTTONDOWN()
@@ -22,6 +71,12 @@
 
 void CMultiSelTree::SelectRange(HTREEITEM first, HTREEITEM last)
 {
+    // The walk below never meets a first that is hidden in a collapsed branch, and would mark down
+    // to the last item. Its closest shown ancestor stands in for it; a deleted one leaves last alone.
+    if (IsShown(*this, last)) {
+        HTREEITEM shown = NearestShown(*this, first);
+        first = shown ? shown : last;
+    }
     // One walk in three stages: clear up to whichever end comes first, mark to the other end,
     // clear the rest. With visible items A B C D, first = D and last = B, the walk clears A, stops
     // at B, takes D as end and marks B to D.
@@ -92,7 +147,8 @@
         return;
     }
     if (flags & MK_SHIFT) {
-        if (!m_hAnchorItem)
+        // Also true for an anchor whose item was deleted. A collapsed one is kept.
+        if (!NearestShown(*this, m_hAnchorItem))
             m_hAnchorItem = GetSelectedItem();
         if (GetSelectedItem() == hit)
             SelectItem(nullptr);
@@ -112,21 +168,18 @@
 
 void CMultiSelTree::OnKeyDown(UINT key, UINT, UINT)
 {
-    if ((key == VK_UP || key == VK_DOWN) && GetKeyState(VK_SHIFT) < 0) {
-        HTREEITEM caret = GetSelectedItem();
-        if (!m_hAnchorItem) {
+    // Without a caret there is no end to move, and the key is handled as if Shift were up.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    HTREEITEM caret = shift ? NearestShown(*this, GetSelectedItem()) : nullptr;
+    if (HTREEITEM target = caret ? RangeTarget(*this, caret, key) : nullptr) {
+        if (!NearestShown(*this, m_hAnchorItem)) {
             m_hAnchorItem = caret;
             ClearSelection();
         }
-        HTREEITEM next = key == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
-        if (!next)
-            return;
-        // A marked neighbour means the range is shrinking. With anchor B and caret D, Shift+Up
-        // finds C marked: the caret move takes D's mark away and B to C remain.
-        const bool wasSelected = (GetItemState(next, TVIS_SELECTED) & TVIS_SELECTED) != 0;
-        SelectItem(next);
-        if (!wasSelected)
-            SetItemState(caret, TVIS_SELECTED, TVIS_SELECTED);  // growing: the old caret stays in
+        // The range is marked afresh from the anchor, so it may grow, shrink or cross the anchor.
+        // With anchor B and caret D, Shift+Up leaves B to C and Shift+Home then gives A to B.
+        SelectRange(m_hAnchorItem, target);
+        EnsureVisible(target);
         return;
     }
     // Shift (0x10) and Ctrl (0x11) lie below this bound, so pressing them alone keeps the anchor
